The currency suite checks how a shop's colour text is read only through converted amounts, so a caller's own fallback colour is untested. Check which colour texts give that fallback and which give the fixed grey or the colour itself, because the shop's currency settings rely on this.

The convert test loads the served rows and compares `_shown(CurrencyRates::instance().convert(amount))` with the expected texts. A colour appears there only as part of a finished amount, and `convert` takes no fallback colour from its caller. `currencyColor` does take one, and the shop's currency settings read their colours with the same routine. If the fallback and the theme's grey were mixed up there, the convert comparison would probably still pass, because the routine's default fallback is that same grey.

The declaration of `currencyColor` separates two kinds of bad text. Text shorter than seven characters gives the fallback. Text that is long enough, but whose six characters after the first are not all hexadecimal digits, gives the grey whatever the fallback is. I want to call the routine directly with a fallback that cannot be mistaken for the grey, so I use `QColor(1, 2, 3)`, which reads as `#ff010203`. More rows in the convert table would not help, since they cannot pass a fallback.

The length limit is the case most worth pinning down. `1e88e5` holds six valid digits but lacks a leading character, so it is one short and must give `#ff010203`, just as `blue` does. `#12345G` has seven characters and a bad last digit, so it must give `#ff9e9e9e` and not the fallback. Today the convert comparison cannot tell these two outcomes apart; with the direct check, they are two different expected values. `#1e88e5` gives `#ff1e88e5`, and `#1e88e500` gives the same, because characters after the seventh are ignored and the colour stays opaque. That last input also guards against someone reading the trailing digits as an alpha value.

The checks follow the table form of the convert test and compare the `HexArgb` name, so a wrong alpha value shows up too. They need no served rows and no load. The opening comment of the suite speaks of loads and the cache, so it should say that these rows go straight to the routine. No behaviour of the program changes.

@@ -4,7 +4,8 @@
  * rates, currency records and the shop's colours from three paths, and the results are compared as
  * short texts. The rates object, the clock and the answer cache are reached through static calls,
  * so they are reset around each test. A second load within one test needs the clock moved on and
- * the cache cleared first, or it may ask the server nothing.
+ * the cache cleared first, or it may ask the server nothing. The rows for currencyColor() need no
+ * load: they go straight to the routine, with a fallback colour of their own.
  */
 #include "AppFixture.h"
 #include "TestSupport.h"
@@ -261,6 +262,23 @@
         QCOMPARE(_shown(CurrencyRates::instance().convert(amount)), shown);
     }
 
+    // The fallback stands in only for text shorter than seven characters; long enough text without
+    // six hex digits gives the grey all the same.
+    void colourTextWithAFallback_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("six hex digits") << QString("#1e88e5") << QString("#ff1e88e5");
+        QTest::newRow("digits after them ignored") << QString("#1e88e500") << QString("#ff1e88e5");
+        QTest::newRow("one character short") << QString("1e88e5") << QString("#ff010203");
+        QTest::newRow("short word") << QString("blue") << QString("#ff010203");
+        QTest::newRow("not hexadecimal") << QString("#12345G") << QString("#ff9e9e9e");
+    }
+    void colourTextWithAFallback() {
+        QFETCH(QString, text);
+        QFETCH(QString, shown);
+        QCOMPARE(currencyColor(text, QColor(1, 2, 3)).name(QColor::HexArgb), shown);
+    }
+
     // A shop whose own currency is not the sum converts from that currency: the sum first, then
     // the rated currencies as for a shop of the sum; without its rate, nothing.
     void convertFromTheShopsCurrency() {
